The real-texture accuracy harness does not always draw a whole lap. The planned strokes are meant to be 40 to 150 pixels long and to end where the lap began, but the last one can be a stub of a pixel or so, or aim beside the starting point. A lap whose final piece succeeds only with a shortened reach can also stop up to 30 pixels short, which costs coverage although no closing stroke was tried again. Laps should be planned and drawn through to their start, and a dumped stroke list should say truthfully whether its path was closed. Figures for affected laps will shift.

The harness measures how much of a known outline a traced path covers, so each lap has to attempt the whole outline. Two places break that independently: the planning in `MakePlan` and the stepping from target to target in `DrawLap`. The stroke list written by `Dump` then describes the result wrongly in some cases.

In `MakePlan` the loop draws a length between 40 and 150, adds it to `s`, and caps the sum at `plan.s0 + plan.total`. The cap decides the length of the last piece, and nothing keeps that length above 40. If the last but one piece ends 20 pixels before the end of the lap, the final stroke is planned 20 pixels long. The opening comment of the harness promises pieces of 40 to 150 pixels, so such a stub is not the stroke the benchmark claims to measure.

The loop condition makes it worse, because it stops once `s` is within 1 pixel of the end. Take `plan.s0` = 100 and `plan.total` = 1000, so the lap ends at 1100. With `s` at 1000 and a drawn length of 99.5, `s` becomes 1099.5, `last` is false, and the target is a freshly jittered point instead of `plan.first`. The condition 1099.5 < 1099 then fails and the loop ends. `DrawLap` still passes `close` for that target, because it is the last in the list, so the closing stroke aims at a point that can lie several pixels from the lap's first point.

The present lines also show the stub directly. With the same lap, `s` at 1000 and a drawn length of 80, `s` becomes 1080, which is below 1099, so another round plans a piece from 1080 to 1100. That is a closing stroke of 20 pixels, half the stated minimum.

The second fault is in `DrawLap`. After a shortened success the code moves on to the next target when less than 30 pixels remain, on the grounds that the short remainder joins the next piece. That reasoning holds for every target but the last, which has no next piece. Suppose the last piece is 70 pixels, the full reach fails and the 60 % reach succeeds. `reachedArc` is then 42 pixels into the piece and 28 pixels remain, so `k` is incremented and the lap ends. Only attempt 0 sets `close`, so no stroke after that success tries to close the path.

Those 28 pixels count against coverage as if the tool had failed to trace them, although after the shortened success nobody asked it to try them again. The same function draws the laps of Morvend and of the peer, so both can be affected, but at different places, depending on which strokes fail. That makes the comparison of the two coverages less fair than it should be.

For the planning I put the choice of the next arc length into a small function, `PieceEnd`. It accepts the drawn length when at least 40 pixels remain afterwards. Otherwise it goes straight to the end of the lap if that is at most 150 pixels away, and if it is farther, it takes half of what is left. The halving case only arises with more than 150 and less than 190 pixels left, so each half lies between 75 and 95 pixels, inside the stated range.

In the examples above, a drawn length of 99.5 from 1000 now gives 1100, because only 0.5 pixels would remain and the end is 100 pixels away. A length of 80 gives 1100 for the same reason. From 930 a length of 140 would reach 1070 and leave 30, and the end is 170 pixels away, so the piece ends at 1015 and leaves 85. Since `PieceEnd` returns `lapEnd` itself in the closing case, comparing `s == lapEnd` is exact, and the last target is `plan.first`.

I considered simply merging a short tail into the piece before it, but that allows pieces of almost 190 pixels and breaks the upper limit instead of the lower one. Redrawing the length until it fits would keep the limits, but it would consume extra random numbers. With `PieceEnd` there is still one length drawn per piece, so a plan whose last piece already had at least 40 pixels and ended at the end of the lap itself keeps exactly the same targets for the same seed. Only the laps that were planned badly change.

In `DrawLap` a short rest may now join the next piece only when there is one. Just dropping the 30 pixel rule for the last target would not be enough. Each shortened success leaves 40 % or 70 % of the rest, so a lap with a stubborn closing stroke could creep towards its end in ever smaller steps until the limit of six strokes per target stops it. Those tiny strokes would also distort the success rate.

So a rest below `kShortRest` gets a single attempt at full reach, which for the last target is the closing stroke. In the 70 pixel example the lap now continues with one 28 pixel stroke back to `plan.first`. If it succeeds, the lap is closed; if it fails, it counts as a failed stroke and the lap stays open, as I expect from the way a piece without any success is given up after its attempts. The limit of six strokes per target stays and can still end a very unlucky lap early.

The single attempt must not take retries away from ordinary pieces. A new target starts at least 40 pixels beyond the previous one, and `reachedArc` never lies beyond the previous target, so its distance is above 30 and it keeps three attempts. A non-last target whose rest falls below 30 is left at once, so the single attempt occurs only at the end of a lap. The `static_assert` records both relations between the constants that this argument and the halving depend on.

The stroke list needs its own correction, because its first line always says that the last stroke closes the path. That is false when the closing stroke fails, and it can still fail after this change. `Issued` already stores `close` and `ok`, so `LapClosed` can look at the last stroke: a closing stroke that succeeds advances past the last target and is therefore the last one drawn. For closed laps the line keeps its wording, and it remains a comment line, so the coordinates below it keep their format.

A test should check over many seeds that consecutive `arcs`, starting from `s0`, lie 40 to 150 pixels apart apart from rounding, that the last arc is `s0 + total`, and that the last target equals `first`. A scripted `Tracer` that refuses the first closing attempt and accepts the next stroke would pin down the second fault: with a 70 pixel last piece it should see one more stroke with `close` set. A variant that refuses every closing stroke should stop after that single extra attempt. Accuracy figures for affected laps will differ from earlier ones, so old and new tables should not be compared directly.

@@ -1,9 +1,11 @@
 // Real-texture accuracy harness: a foreground cut from one photograph laid
 // onto another through a known outline, stroked along in pieces of 40 to 150
-// pixels as an editor chains them. A failed stroke is tried again twice with
-// a shorter reach, as a user would. Two hands: each continuation starts at
-// the path's end, or (loose) at the previous stroke's own end jittered by up
-// to 4 px. The live-wire tool of OpenCV traces the same planned strokes.
+// pixels as an editor chains them, the last of which closes the lap where it
+// began. A failed stroke is tried again twice with a shorter reach, as a user
+// would; a rest of the lap under 30 pixels gets one try at closing it. Two
+// hands: each continuation starts at the path's end, or (loose) at the
+// previous stroke's own end jittered by up to 4 px. The live-wire tool of
+// OpenCV traces the same planned strokes.
 //
 // Per family: the share of calls that succeed, the mean and 95th percentile
 // distance of the densely sampled path from the true outline, and the share
@@ -136,15 +138,33 @@
   uint32_t seed = 0;
 };
 
+// The lengths of the planned pieces, in pixels of outline, and the rest of a
+// piece below which it is not worth shortened strokes of its own.
+constexpr double kShortestPiece = 40, kLongestPiece = 150, kShortRest = 30;
+// A tail too long to join its piece can be halved with it, and a fresh piece
+// never counts as a short rest.
+static_assert(2 * kShortestPiece <= kLongestPiece && kShortRest < kShortestPiece, "piece lengths");
+
+// Where the piece that begins at arc length `s` ends, when the user means to
+// draw `length` of a lap that ends at `lapEnd`. What it leaves of the lap is
+// either nothing or enough for another piece: a shorter tail is drawn along
+// with this piece, or both are halved when together they are too long.
+double PieceEnd(double s, double length, double lapEnd) {
+  if (lapEnd - (s + length) >= kShortestPiece) return s + length;
+  if (lapEnd - s <= kLongestPiece) return lapEnd;
+  return s + (lapEnd - s) / 2;
+}
+
 Plan MakePlan(const std::vector<Point2d>& outline, uint32_t seed) {
   Plan plan{outline, OutlineLength(outline), 0, {}, {}, {}, seed};
   std::mt19937 random(seed);
-  std::uniform_real_distribution<double> piece(40, 150);
+  std::uniform_real_distribution<double> piece(kShortestPiece, kLongestPiece);
   plan.s0 = std::uniform_real_distribution<double>(0, plan.total)(random);
   plan.first = Jittered(AtLength(outline, plan.s0, plan.total), 4, random);
-  for (double s = plan.s0; s < plan.s0 + plan.total - 1;) {
-    s = std::min(s + piece(random), plan.s0 + plan.total);
-    const bool last = s >= plan.s0 + plan.total;
+  const double lapEnd = plan.s0 + plan.total;
+  for (double s = plan.s0; s < lapEnd;) {
+    s = PieceEnd(s, piece(random), lapEnd);
+    const bool last = s == lapEnd;
     plan.arcs.push_back(s);
     plan.targets.push_back(last ? plan.first : Jittered(AtLength(outline, s, plan.total), 4, random));
   }
@@ -228,16 +248,27 @@
   bool close, ok;
 };
 
+// Whether the lap came back to where it began: a closing stroke that succeeds
+// is always the last one.
+bool LapClosed(const std::vector<Issued>& issued) {
+  return !issued.empty() && issued.back().close && issued.back().ok;
+}
+
 // Draws the lap with `tracer`: a failed stroke is tried again twice, reaching
 // 60 % and then 30 % as far along the outline; after a shortened success the
-// user aims at the same target again.
+// user aims at the same target again, unless the rest is short enough to join
+// the next piece. The last target has no next piece: a short rest before it
+// gets one try at closing the lap and is not shortened further.
 std::vector<Issued> DrawLap(const Plan& plan, Hand hand, Tracer& tracer, Stats& stats, const char* label) {
   std::vector<Issued> issued;
   double reachedArc = plan.s0;
   IntPoint lastEnd = plan.first;
   for (size_t k = 0; k < plan.targets.size() && issued.size() < 6 * plan.targets.size();) {
     bool advanced = false;
-    for (int32_t attempt = 0; attempt < 3; ++attempt) {
+    const bool lastTarget = k + 1 == plan.targets.size();
+    // Only the last target can be this near: see the short rest below.
+    const int32_t attempts = plan.arcs[k] - reachedArc < kShortRest ? 1 : 3;
+    for (int32_t attempt = 0; attempt < attempts; ++attempt) {
       std::mt19937 random = PlaceRandom(plan, k, attempt);
       const double fraction = attempt == 0 ? 1.0 : attempt == 1 ? 0.6 : 0.3;
       const double arc = reachedArc + fraction * (plan.arcs[k] - reachedArc);
@@ -245,7 +276,7 @@
       IntPoint start = lastEnd;
       if (hand == Hand::kLoose && !issued.empty()) start = Jittered({lastEnd.x + 0.5, lastEnd.y + 0.5}, 4, random);
       if (hand == Hand::kPathEnd) start = tracer.PathEnd().value_or(lastEnd);
-      const bool close = attempt == 0 && k + 1 == plan.targets.size();
+      const bool close = attempt == 0 && lastTarget;
       const bool ok = tracer.Stroke(start, end, close);
       issued.push_back({start, end, close, ok});
       ++stats.strokes;
@@ -257,8 +288,10 @@
       }
       ++stats.successes;
       reachedArc = arc, lastEnd = end;
-      // A short remainder joins the next piece.
-      if (attempt == 0 || plan.arcs[k] - reachedArc < 30) ++k;
+      // A short rest joins the next piece; before the last target there is
+      // none to join, so the user still has to close the lap.
+      const bool joinsNext = !lastTarget && plan.arcs[k] - reachedArc < kShortRest;
+      if (attempt == 0 || joinsNext) ++k;
       advanced = true;
       break;
     }
@@ -285,7 +318,8 @@
   };
   write(base + ".png", picture);
   if (FILE* f = std::fopen((base + ".strokes").c_str(), "w")) {
-    std::fprintf(f, "# the strokes given to Morvend, in order; the last one closes the path\n");
+    std::fprintf(f, "# the strokes given to Morvend, in order; %s\n",
+                 LapClosed(issued) ? "the last one closes the path" : "none of them closes the path");
     for (const Issued& s : issued)
       std::fprintf(f, "%d %d %d %d%s\n", s.start.x, s.start.y, s.end.x, s.end.y, s.ok ? "" : "  # failed");
     std::fclose(f);
